The localization table tests give their XML texts to LocalizationTable::Parse, but the game's tables live in files, and the test for LocalizationTable::Read uses a path that does not exist. Nothing checks that a file which is there comes back whole, keeps its warnings and is refused when it is no table. We want the texts that these tests parse to be checked from a real file as well, with the same table and the same log counts expected. A long table should also be read to its end, and the language must not come from the folder name.

LocalizationTable has two entry points. Parse takes a text and a source name, and Read takes a path. The header describes Parse as the same operation on the file's text, so the two promise the same result for the same content. The present tests lean almost entirely on one side of that promise, because the texts for good, odd and refused tables are handed straight to Parse.

Read appears with the path "/nonexistent/Klingon/strings.xml", where the test expects no value and one error. That pins down the failure to open a file, but says nothing about a file that opens. A Read that dropped the last block of a file, or logged an extra error for a bad table, would pass the tests as they stand. This matters because a table is documented as a strings.xml file in a language folder, so the file is the form in which translators' work arrives.

The simplest remedy would be one extra test that writes a small table and reads it back. It would cover the good case, but the skipped entries and refused texts would still be checked through Parse alone. Copying all those texts into a second set of tests would close that gap, at the price of two lists that drift apart.

I prefer to send the existing texts through both entry points. A fixture method, ParseAndRead, gives the text to Parse, notes the warning and error counts, writes the same text to a file and calls Read on it. It then expects equal counts, the same answer to whether there is a table, and, when both have one, equal language, strings, sprites and audios. It returns what Parse gave, so the assertions in the tests stay as they are and still describe the expected table in full.

The log counts need care, because both calls log. If they ran without a reset in between, a text that is dropped with one warning would show two, and the existing exact counts would fail. The method therefore resets the counts before Parse and again before Read. What remains after it returns is the count of Read alone, and the comparison inside has already tied it to the count of Parse. An assertion such as five warnings in the odd-entries test thus holds for both.

The loop over texts that are no table resets the counts itself today, so that the errors of earlier cases do not add up. With the method doing this at the start of every call, that reset becomes redundant. I drop it and keep the reason in the comment, since a reader will still wonder why a count of one is right in the second case and later.

The language deserves a closer look. The header says that the attribute is optional and that the folder decides, yet it defines the language field as what the file states about itself, empty when it states nothing. Someone could easily read this as a licence for Read to fill the field from the folder. I write the file as Klingon/strings.xml, which follows the documented layout and names a language that the short texts do not state.

For the French table, the present lines call Parse with the source "french" and expect the language "French", taken from the attribute. With the new lines the same assertion holds for the parsed table, and the table read from Klingon/strings.xml must also say "French". The text with the entries "Empty" and "Blank" has no attribute. Today it gives "" with the source "forms", and now Read must give "" for it too, although its folder is called Klingon.

Short texts cannot show a truncated read, since each of them probably fits into a single stream buffer. I add a table of 2000 strings, from Key0 to Key1999, which comes to more than 90 KB. Its last entry is Key1999 with the text "Text number 1999". If Read stopped after a first block, the closing tag would be missing and the method would report that Parse has a value and Read has none. The full list is compared as well, so a lost or reordered entry also shows.

The files go below the directory that GoogleTest's TempDir names, in a folder that carries the name of the running test. Test runners may start each test as its own process, and a shared file name would let two of them overwrite each other's table. The test name is already known when the fixture is constructed, so a member initializer can build the path, just as previousLevel_ is initialized there.

The file is opened in binary mode, so that the bytes on disk are exactly those given to Parse, line breaks included. Truncation makes repeated calls within one test safe, which the loop over refused texts needs because each case replaces the file of the one before. After closing the stream I check that it has not failed, because a full disk would otherwise look like a fault in Read.

TearDown still puts the log level back first and then removes the folder. I use the overload of remove_all that takes an error code, so a failed clean-up does not throw. Leftovers from an aborted run do no harm either, as the next run overwrites the file.

One case I checked is the empty text, because reading an empty file can trip a stream's fail state in some implementations. Whether Read reports it as unreadable or passes it on as a text that does not parse, its documentation promises no value and a logged error. The test compares only the outcome and the counts, never the wording of the message, so it does not tie Read to one of these routes.

The test for the absent file stays as it is, since there is no text to give to Parse in that case. Everything else can be expressed with the two public functions and the log counters, so the table code and its header need no change. The implementation of Read probably loads the file and hands the text to Parse, in which case the new checks simply confirm this. They also hold it to that behaviour if someone later gives Read a path of its own.

@@ -1,15 +1,19 @@
 /*
- * Feeds XML texts to the table parser and checks what it keeps, skips or refuses. Good entries
- * land in the string, sprite or audio list by their element, in file order. An odd entry is
- * dropped with a warning while the rest of the table survives, but a text that is no table gives
- * no value and one error. The log counts tell these outcomes apart, so they start from zero in
- * each test.
+ * Feeds XML texts to the table parser, directly and again from a file, and checks what it keeps,
+ * skips or refuses. Both ways must agree. Good entries land in the string, sprite or audio list
+ * by their element, in file order. An odd entry is dropped with a warning while the rest of the
+ * table survives, but a text that is no table gives no value and one error. The log counts tell
+ * these outcomes apart, so they start from zero in each test and again for each way.
  */
 #include "localization/localization_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,57 @@
     engine::Log::SetLevel(engine::LogLevel::Silent);
     engine::Log::ResetCounts();
   }
-  void TearDown() override { engine::Log::SetLevel(previousLevel_); }
+  void TearDown() override {
+    engine::Log::SetLevel(previousLevel_);
+    // With an error code a failed clean-up does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Gives the text to Parse, then writes it to a file for Read, and expects the same table and the
+  // same log counts from both. Returns what Parse gave. The counts start from zero for each of the
+  // two, so afterwards they are those of Read alone.
+  [[nodiscard]] std::optional<LocalizationTable> ParseAndRead(const std::string& text,
+                                                              const std::string& source) const {
+    engine::Log::ResetCounts();
+    auto parsed = LocalizationTable::Parse(text, source);
+    const int warnings = engine::Log::Count(engine::LogLevel::Warning);
+    const int errors = engine::Log::Count(engine::LogLevel::Error);
+
+    // The folder names a language, as in the game, to show that Read does not take it from there.
+    const auto path = folder_ / "Klingon" / "strings.xml";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+
+    engine::Log::ResetCounts();
+    const auto fromFile = LocalizationTable::Read(path.string());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errors);
+    EXPECT_EQ(fromFile.has_value(), parsed.has_value());
+    if (fromFile.has_value() && parsed.has_value()) {
+      EXPECT_EQ(fromFile->language, parsed->language);
+      EXPECT_EQ(fromFile->strings, parsed->strings);
+      EXPECT_EQ(fromFile->sprites, parsed->sprites);
+      EXPECT_EQ(fromFile->audios, parsed->audios);
+    }
+    return parsed;
+  }
 
  private:
+  // One folder per test, so that tests running side by side do not share a file.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("localization_table_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Read when the fixture is constructed, before SetUp silences the log, so TearDown puts back the
   // level that was in force before the test.
   engine::LogLevel previousLevel_ = engine::Log::Level();
 };
 
 TEST_F(LocalizationTableTest, ReadsTextsSpritesAndClipsInFileOrder) {
-  const auto table = LocalizationTable::Parse(R"(<?xml version="1.0" encoding="utf-8"?>
+  const auto table = ParseAndRead(R"(<?xml version="1.0" encoding="utf-8"?>
 <localization language="French">
   <!-- comments are fine -->
   <string key="BtnOk">D'accord</string>
@@ -44,10 +89,10 @@
   <sprite key="LocalizedSprite" name="Localization/French/Banner"/>
   <audio key="Hello" name="Localization/French/Bonjour"/>
 </localization>)",
-                                              "french");
+                                  "french");
   ASSERT_TRUE(table.has_value());
   // The language comes from the root's attribute, "French", and not from the "french" passed as
-  // the second argument.
+  // the second argument, nor from the folder of the file.
   EXPECT_EQ(table->language, "French");
   EXPECT_EQ(table->strings, (Entries{{"BtnOk", "D'accord"}, {"TxtBestNum", "Meilleur : {0}"}}));
   EXPECT_EQ(table->sprites, (Entries{{"LocalizedSprite", "Localization/French/Banner"}}));
@@ -58,7 +103,7 @@
 TEST_F(LocalizationTableTest, TextContentForms) {
   // Text made only of spaces is read as empty, entities are decoded, CDATA keeps its angle
   // brackets and a line break inside a text stays.
-  const auto table = LocalizationTable::Parse(
+  const auto table = ParseAndRead(
       "<localization>"
       "<string key=\"Empty\"/>"
       "<string key=\"Blank\">   </string>"
@@ -69,8 +114,8 @@
       "</localization>",
       "forms");
   ASSERT_TRUE(table.has_value());
-  // Without the attribute the language stays empty; the name passed to Parse does not stand in for
-  // it.
+  // Without the attribute the language stays empty; neither the name passed to Parse nor the
+  // folder of the file stands in for it.
   EXPECT_EQ(table->language, "");
   EXPECT_EQ(table->strings, (Entries{{"Empty", ""},
                                      {"Blank", ""},
@@ -90,7 +135,7 @@
   // one with an empty key, the unknown element and the sprite without a name. The first of two
   // equal keys wins. The unknown element does not claim BtnHome, so the later string of that key
   // is kept.
-  const auto table = LocalizationTable::Parse(
+  const auto table = ParseAndRead(
       "<localization>"
       "<string key=\"BtnOk\">first</string>"
       "<string key=\"BtnOk\">second</string>"
@@ -120,12 +165,28 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // Reset for each case, or the errors of earlier ones would add up and the count of one would
-    // fail from the second case on.
-    engine::Log::ResetCounts();
-    EXPECT_FALSE(LocalizationTable::Parse(text, name).has_value());
+    // ParseAndRead resets the counts, so the errors of earlier cases do not add up and each case
+    // has to show its own one.
+    EXPECT_FALSE(ParseAndRead(text, name).has_value());
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
   }
+}
+
+TEST_F(LocalizationTableTest, ALongTableIsReadToItsEnd) {
+  // More than 90 KB of text, so that a Read which stops after a first block would lose the later
+  // entries and the closing tag.
+  std::string text = "<localization language=\"English\">\n";
+  Entries expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<string key=\"Key" + number + "\">Text number " + number + "</string>\n";
+    expected.emplace_back("Key" + number, "Text number " + number);
+  }
+  text += "</localization>\n";
+
+  const auto table = ParseAndRead(text, "long");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->strings, expected);
 }
 
 TEST_F(LocalizationTableTest, AFileThatIsNotThereGivesNoneAndAnError) {
